A reply whose status line uses a tab where the grammar wants a space, before or after the status code, is turned away as not being HTTP. RFC 9112 lets recipients accept that whitespace. Accept a tab in those two positions, so such replies stay readable.

PrefixCharFits compares each byte of the status line prefix with the shape "HTTP/#.# ###". Only '#' has a rule of its own, so the blank at index 8 must be exactly a space. The byte after the three digits, at index kStatusPrefix, gets a separate test in two places: ParseStatusLine wants a space there, and LooksLikeHttp wants a space, CR or LF. A tab fails in both positions, although section 4 of RFC 9112 allows a recipient to treat other whitespace as the separator.

LooksLikeHttp and ParseStatusLine have to change together. HttpExchange.cpp calls both LooksLikeHttp and ParseReplyHead, so relaxing only the parser would probably achieve nothing, because the data would be turned away before it is parsed. IsOws from AsciiText.h already means exactly space or tab, so I use it for all three tests. I leave out the other whitespace that the RFC mentions: a bare CR is too close to a line end, and vertical tab or form feed would need a new predicate. Runs of several blanks before the code stay refused too, because the digits are read at fixed indexes such as line[5] and line[7], and a one-for-one replacement keeps those indexes valid.

With "HTTP/1.1\t200 OK", LooksLikeHttp returns false today because the tab at index 8 is not a space; with IsOws it returns true, and ParseStatusLine gets past its prefix loop. With "HTTP/1.1 200\tOK", the prefix fits today but the tab at index 12 makes both functions return false; afterwards both accept it. "HTTP/1.1 200OK" is still refused, since 'O' is neither a blank nor a line end.

A test should pin both tab positions for LooksLikeHttp and for ParseReplyHead, including the partial input "HTTP/1.1\t", which can still become a status line. It should also keep "HTTP/1.1 2000" and "HTTP/1.1  200" refused. The stored statusLine is documented as being as received, so it should keep the tab; I still have to check that no consumer splits it at a space, and that the reason comes out without a leading blank.

@@ -12,10 +12,16 @@
 // "HTTP/d.d ddd": the part of a status line that is fixed.
 constexpr size_t kStatusPrefix = 12;
 
+// The grammar separates the parts of a status line with one space, but
+// RFC 9112 4 lets a recipient take other whitespace for it. A tab is taken,
+// here and after the status code; a run of blanks before the code is not, as
+// the digits are read at fixed places.
 bool PrefixCharFits(size_t i, char c)
 {
     static constexpr char kShape[] = "HTTP/#.# ###";
     const char want = kShape[i];
+    if (want == ' ')
+        return IsOws(c);
     return want == '#' ? IsAsciiDigit(c) : c == want;
 }
 
@@ -26,7 +32,7 @@
     for (size_t i = 0; i < kStatusPrefix; ++i)
         if (!PrefixCharFits(i, line[i]))
             return false;
-    if (line.size() > kStatusPrefix && line[kStatusPrefix] != ' ')
+    if (line.size() > kStatusPrefix && !IsOws(line[kStatusPrefix]))
         return false;
     out.versionMajor = line[5] - '0';
     out.versionMinor = line[7] - '0';
@@ -129,7 +135,8 @@
             return false;
     if (data.size() > kStatusPrefix) {
         const char next = data[kStatusPrefix];
-        return next == ' ' || next == '\r' || next == '\n';
+        // The same blanks as in ParseStatusLine, or the line end.
+        return IsOws(next) || next == '\r' || next == '\n';
     }
     return true;
 }
